A put to secure storage must not end the program when memory runs short. Today `qmoSecureStoragePut_platform` is `noexcept` but allocates while it prepares the write, so if that memory cannot be had the whole process terminates instead of the put failing. Such a put should return `QMO_FAILURE` with the module's error 6, like its other failures, and leave the stored block as it was, so that the hosted program can carry on and try again. Successful puts, deleting the stored block, the file's name and its mode should all stay as they are.

`qmoSecureStoragePut_platform` reports its failures by calling `failWith(QMO_ERR_SYSTEM)`, which records the error and returns `QMO_FAILURE`. One kind of failure bypasses this. To store a block, the function builds a `std::string` from the translated path, a second one with `.tmp` appended, and a third holding a copy of the block. Each of these can throw `std::bad_alloc`, and the function is `noexcept`, so an exception that leaves it calls `std::terminate`. The hosted program then loses everything it has in memory because one save could not be prepared.

The copy of the block is the most likely one to fail, since `length` is a `uint16_t` and the copy can be up to 65535 bytes. The path strings are short, but they usually exceed what a string holds without allocating, so they belong under the same protection. All three are built before `writeFileAtomically` starts, which means nothing on disk has changed when one of them throws. Returning an error at that point is enough to keep the old block whole, and there is nothing to clean up.

I will move the write into a helper that returns `bool` and builds the strings inside a `try` block, with a handler for `std::bad_alloc` that returns false. Dropping `noexcept` is no alternative, because the function is declared that way and called across an `extern "C"` boundary. Allocating the copy with `new (std::nothrow)` does not help either: `writeFileAtomically` takes its bytes and paths as `std::string`, so the throwing allocations would remain. I catch only `std::bad_alloc`, because it is the one exception I expect from these constructions, and a wider handler could hide a programming error.

With the write in a helper, the delete branch is better off in one too. It keeps its present rule: when `qmoFileCheckExists` answers 0 the delete succeeds without calling `qmoFileDelete`, and otherwise the result of `qmoFileDelete` decides. The entry itself then only chooses between the two helpers and turns false into error 6 in a single place, where today three separate returns do it. A later failure case therefore cannot forget to record the error.

For the code I considered `QMO_ERR_NO_MEMORY`, which is 8 and describes the cause more precisely. However, the platform put documents 6 as its only error, and a caller may rely on that. A hosted program would also do the same thing in both cases, namely keep its data and try again later. So I stay with 6, which needs no change to the declared contract.

Take a put of 5000 bytes of data, which arrives here as a block of 5004 bytes with the checksum, at a moment when the heap cannot supply the copy. Under the present lines the `std::string` constructor throws and the process ends. Under the new lines the handler returns false, the caller gets `QMO_FAILURE` with error 6, and the old file is untouched. With enough memory, the same block goes to `writeFileAtomically` with the same path, the same temporary name and mode 0600 as now. A null block on a system with no stored file still returns `QMO_SUCCESS`.

A test should store one block, make `operator new` fail for the next put, and check three things: the put returns `QMO_FAILURE` with error 6, a get still returns the first block, and a put with memory restored succeeds. The existing cases for storing and deleting should pass unchanged. One limit has to be checked separately: `writeFileAtomically` is itself `noexcept` and probably allocates internally, so it must turn its own shortage into false. My handler cannot catch an exception there, so the test should aim its failure at the allocations made before that call.

@@ -1,5 +1,6 @@
 // The file of secure storage: written beside the old one and renamed over it, read from
 // "ram://" first and then from whichever file system holds it.
+#include <new>
 #include <string>
 
 #include "core/error/error.h"
@@ -18,28 +19,39 @@
   return QMO_FAILURE;
 }
 
+// Deletes the stored file; true as well when there is none.
+bool deleteStored() noexcept {
+  if (qmoFileCheckExists(QMO_SECURESTORAGE_FILE) == 0) return true;
+  return qmoFileDelete(QMO_SECURESTORAGE_FILE) == QMO_SUCCESS;
+}
+
+// The block reaches the disk under a temporary name before it takes the file's place,
+// so a put that fails on the way leaves the old block whole. The strings are made before
+// the disk is touched: when there is no memory for them, the put fails like any other.
+bool replaceStored(const uint8_t* block, uint16_t length) noexcept {
+  char path[1024];
+  if (qmoFileTranslateSysPath(QMO_FILE_SLOT_RAM, kRamFile, path, sizeof path) != QMO_SUCCESS || path[0] == '\0')
+    return false;
+  namespace pf = quillon::platform;
+  try {
+    const std::string file = path;
+    const std::string bytes(reinterpret_cast<const char*>(block), length);
+    pf::AtomicWriteOptions options;
+    options.mode = 0600;
+    options.temporary = file + ".tmp";
+    return pf::writeFileAtomically(file, bytes, options);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 qmoResult qmoSecureStoragePut_platform(const uint8_t* block, uint16_t length) noexcept {
-  if (block == nullptr) {
-    if (qmoFileCheckExists(QMO_SECURESTORAGE_FILE) == 0) return QMO_SUCCESS;
-    return qmoFileDelete(QMO_SECURESTORAGE_FILE) == QMO_SUCCESS ? QMO_SUCCESS : failWith(QMO_ERR_SYSTEM);
-  }
-  char path[1024];
-  if (qmoFileTranslateSysPath(QMO_FILE_SLOT_RAM, kRamFile, path, sizeof path) != QMO_SUCCESS || path[0] == '\0')
-    return failWith(QMO_ERR_SYSTEM);
-  // The block reaches the disk under a temporary name before it takes the file's place,
-  // so a put that fails on the way leaves the old block whole.
-  namespace pf = quillon::platform;
-  const std::string file = path;
-  pf::AtomicWriteOptions options;
-  options.mode = 0600;
-  options.temporary = file + ".tmp";
-  return pf::writeFileAtomically(file, std::string(reinterpret_cast<const char*>(block), length), options)
-             ? QMO_SUCCESS
-             : failWith(QMO_ERR_SYSTEM);
+  const bool done = block == nullptr ? deleteStored() : replaceStored(block, length);
+  return done ? QMO_SUCCESS : failWith(QMO_ERR_SYSTEM);
 }
 
 qmoResult qmoSecureStorageGet_platform(uint8_t* block, uint16_t capacity) noexcept {
